A run saved without an end time gets an empty weekly award chart: every award dated after 1970 is left out. If the clock is put back during a scan, so that the end falls before the start, recent awards are lost too. The end time should be optional. Awards from the chart's weeks up to the run's start should always be kept, while later ones still need a known end.

Save stores an award date only if it is later than chartStart and not later than run.EndedAt. The lower bound is derived from StartedAt, but the upper bound trusts EndedAt completely. That field defaults to 0 in RunRecord, and the comment above the condition admits that a 0 there shuts out all dates after 1970. A caller that leaves the field alone gets no error. Its chart simply loses the awards, although StartedAt alone is enough to place them in their weeks.

The same condition also goes wrong when EndedAt is set but smaller than StartedAt, which happens if the clock is put back while the scan runs. Awards dated between the two times are then treated as future ones, although they precede the start. Both cases have the same cause, so I want one rule for them: the chart ends at the later of StartedAt and EndedAt. Checking only for 0 would leave the second case broken. Falling back to the current time would make the result depend on when Save is called, and it could let in dates that are really in the future. Raising an error would refuse a run whose start and award dates are perfectly usable.

Take StartedAt 1700000000 and an award dated 1699136000, which is 864000 seconds, or ten days, earlier. The chart starts after 1692742400, so the lower bound passes. With EndedAt 0 the award is dropped today, and under the new rule it is kept because the end becomes 1700000000. Now take EndedAt 1699996400, an hour before the start, and an award dated 1699999000. Today that award is dropped as well, and it will be kept. When EndedAt is at or after StartedAt, the later of the two is EndedAt itself, so such runs get the same dates as now.

One limit remains, and I accept it. Without a usable end, an award dated 1700000060 cannot be told apart from one with a forged or wrong date, so it stays out of the chart. A caller that wants to keep comments arriving during the scan still has to supply EndedAt. The lower bound must stay strict, because an award exactly 7257600 seconds before the start would fall in week 12, past the last index 11.

I put both bounds into one small function, IsCharted, next to KindName, so the whole rule and its explanation are in one place. It takes the record and reads EndedAt for each date, just as the loop does now, so the moment at which the field is read does not shift. The comment saying that the caller must set EndedAt becomes false and has to go. A test should save a run with EndedAt left at 0 and check that the ten-day-old award appears in week 1 while one dated after the start does not appear. It should also cover an end before the start, and a normal end that still admits awards made during the scan.

@@ -20,6 +20,21 @@
 const char* KindName(RunKind kind)
 {
     return kind == RunKind::Photo ? "photo" : "album";
+}
+
+// Whether an award of this date has a week in the run's chart. Older awards, and those from the
+// future, never reach it.
+bool IsCharted(const RunRecord& run, int64_t date)
+{
+    // ChartWeeks * SecondsPerWeek is 7257600 seconds. An award dated exactly that long before the
+    // start would fall in week 12, past the last index 11, so the lower bound is strict.
+    const int64_t chartStart = run.StartedAt - ChartWeeks * SecondsPerWeek;
+    // The upper bound is the run's end where that is known, so comments that arrived during the
+    // scan are kept. A caller may leave EndedAt at 0, and a clock put back during the scan gives
+    // an end before the start: the chart then ends at the start, and any later date is taken for
+    // one from the future.
+    const int64_t chartEnd = std::max(run.StartedAt, run.EndedAt);
+    return date > chartStart && date <= chartEnd;
 }
 
 } // namespace
@@ -52,11 +67,7 @@
     Statement insertAward(m_connection,
                           "INSERT INTO run_award (run_id, photo_id, group_name, date_created) VALUES (?1, ?2, ?3, ?4)");
     insertLine.Bind(1, runId);
-    // ChartWeeks * SecondsPerWeek is 7257600 seconds. An award dated exactly that long before the
-    // start would fall in week 12, past the last index 11, so the lower bound below is strict.
     insertAward.Bind(1, runId);
-    // Older awards, and those from the future, never reach the chart.
-    const int64_t chartStart = run.StartedAt - ChartWeeks * SecondsPerWeek;
     const auto keepLine = [&](const RunLine& line) {
         // A line's photo was counted, whether or not the caller listed it.
         insertPhoto.Bind(2, line.PhotoId).Run();
@@ -69,10 +80,7 @@
             .Run();
         insertAward.Bind(2, line.PhotoId).Bind(3, line.Group);
         for (const int64_t date : line.AwardDates) {
-            // The upper bound is the run's end, not its start, so comments that arrived during the
-            // scan are kept. EndedAt must be set by the caller: left at 0, it shuts out all dates
-            // after 1970.
-            if (date > chartStart && date <= run.EndedAt)
+            if (IsCharted(run, date))
                 insertAward.Bind(4, date).Run();
         }
     };
